A folder scan backs up every regular file and subfolder it meets, apart from the storage itself and what the run's file filter refuses. Someone with build output or temporary files in a selected folder cannot keep them out from within the folder.

Let a text file named `.backupignore` list, one per line, the names in its own folder that the scan leaves out. `*` and `?` are wildcards, a trailing `/` means folders only, and blank lines and lines starting with `#` are ignored. Left-out entries are not reported or counted as skipped. Versions already stored stay, and top-level records of left-out entries stay there.

The scan decides what belongs to a folder from its listing. It takes the listing, gives up if the listing carries an error, and passes the entries on to `subfoldersToScan`, whose result goes to the read-ahead, and to `reportSkipped`. The comment above `isScanned` names what is refused: links, FIFOs, sockets, devices and the storage itself. Nothing there lets the owner of a folder say that a `build` directory or a set of `*.tmp` files is not worth storing.

The wish belongs to the folder, because the person who knows that `build` can be regenerated is the one who works in that folder. A small text file beside the entries expresses this without a new setting or dialog, and it moves with the folder. I call it `.backupignore`, since users have to create it under exactly that name.

The simplest design would be a bare marker file that excludes the folder holding it. I decide against it, because a user who selects such a folder directly would then get an empty backup from a file whose content says nothing. A list of names is more precise, and the single line `*` still gives the effect of a marker.

The next question is where to apply the list. `isScanned` looks like the natural place, but its signature is declared in the header and it receives only the system folder and one entry. It would have to find the list again for each entry. Removing the named entries from `listing.entries` once, right after the error checks, is simpler. `subfoldersToScan` and `reportSkipped` receive the same vector, and the prefetch receives what `subfoldersToScan` returns, so they agree without changes of their own. The only cost is that `listing` can no longer be `const`.

Finding the list costs no extra file system call. The listing already says whether an entry of that name exists and what kind it is, so folders without a list open nothing. I accept the file only when it is neither a directory nor one of the kinds in `kNotFileOrFolder`. This matters for a FIFO named `.backupignore`, because opening one for reading can block the operation's thread.

The format stays small. Each line is one pattern, converted with `CString::fromUtf8`, which is meant for text from the OS and keeps invalid bytes losslessly. Blank lines and lines starting with `#` are skipped. A carriage return at the end of a line and a UTF-8 byte order mark at the start of the file are dropped, because some editors write them and the pattern would otherwise silently fail to match. Spaces are kept, since names may contain them.

A trailing `/` restricts a pattern to folders, so `build/` leaves out the directory and keeps a regular file called `build`. A pattern with a slash in the middle matches nothing, because an entry's name never contains one. That follows from the rule that a list speaks only for its own folder. A subfolder that needs exclusions has its own list, read when that subfolder is scanned.

For matching I write a short loop that remembers the last `*` and lets it take one more code unit when the rest does not fit. It needs no recursion, and a pattern with many stars costs at most the product of the two lengths. `?` stands for one UTF-16 code unit, which is how `CString` counts, so a character outside the BMP needs two of them. Letters compare exactly, as `CString` equality does.

Take a folder with `notes.txt`, `a.tmp`, a directory `build` and a `.backupignore` holding the lines `*.tmp` and `build/`. Under the present lines all four entries stay in `listing.entries`, and `build` is handed to the prefetch as a subfolder. With the list applied, `*` takes the `a` and `.tmp` matches the rest, so `a.tmp` goes, and `build` goes because it is a directory. `notes.txt` and `.backupignore` itself remain, so the list is treated like any other file and can be restored with the folder.

Now take the same folder with the single line `*`. Today that file has no meaning to the scan. With the new lines every entry matches, the list included, and `listing.entries` becomes empty. The scan then has nothing to add, and `update` probably returns false for the folder, as its header says it is true only when there are children to store.

Stored records need care. `storedChildren` runs before the listing is taken, and the header says that records of direct children found at the top level are adopted, which means they are later moved below this folder. A left-out entry with a record at the top level was probably selected on its own, and moving its record under a folder that disowns the entry would be wrong. I therefore drop such records from `adoptedRecords_` by the same patterns, taking the record's sign as the answer to whether it is a folder. Records already below the folder are not touched, so earlier versions stay available.

An unreadable list needs a safe outcome. If the file cannot be opened, no line is read and nothing is left out. If reading fails midway, I discard the patterns gathered so far, because applying half a list would be arbitrary. Storing too much is the harmless direction for a backup. The list remains an entry of the scan in that case, so its own store probably fails and names it in the run's errors.

The note about skipped special entries changes in one respect. A socket that the list names is no longer counted, because the user has already decided about it, so the comment above `reportSkipped` has to say so. Without a list the count is what it is today. The tree items that call `addChild` directly and the file-type collection, which makes its own check with `isOwnStorage`, are other ways of selecting files, and I leave them as they are.

Tests should cover a wildcard, an exact name, a `build/` line against both a directory and a file, comments, blank lines, and a file with carriage returns and a byte order mark. One test should confirm that a folder without a list stores the same children as before. Another should store a file, name it in the list, run again and still restore the old version. A last one should check that a top-level record of a left-out entry stays at the top level after its parent folder is backed up.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "FileForestManager.h"
 #include "FileVBackupItem.h"
@@ -29,6 +32,11 @@
 constexpr char16_t kStorageRootFolder[] = u"Brimvel.Storage";
 // Links, FIFOs, sockets and devices.
 constexpr DWORD kNotFileOrFolder = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+// A text file (UTF-8) of this name lists the entries of its own folder that a
+// scan leaves out, one name a line. "*" and "?" are wildcards, a "/" at the
+// end stands for folders only; empty lines and lines that start with "#" say
+// nothing. The list itself is backed up like any other file.
+constexpr char16_t kLeaveOutListName[] = u".backupignore";
 
 bool isFileSystemRecord(DWORD sign) {
     return sign == FileItemType || sign == VersionedFileItemType || sign == FolderItemType;
@@ -36,6 +44,33 @@
 
 CString childOf(const CString& folder, const CString& name) {
     return folder.view().ends_with(u'/') ? folder + name : folder + u"/" + name;
+}
+
+// Whether the whole name fits the pattern, in which "*" stands for any text,
+// also for none, and "?" for one UTF-16 code unit. The rest compares exactly.
+bool matchesPattern(std::u16string_view name, std::u16string_view pattern) {
+    constexpr size_t kNone = std::u16string_view::npos;
+    size_t n = 0;
+    size_t p = 0;
+    // The last "*" passed and where the text after it was tried: when that
+    // does not fit, the "*" takes one unit more.
+    size_t star = kNone;
+    size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != kNone) {
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(u'*', p) == kNone;
 }
 
 // The separators of a path's components: "/", and "\" in drive and UNC texts.
@@ -93,6 +128,56 @@
 // minutes after a Cancel or a close request.
 void stopIfAborted(BackupStorageInfo* storage) {
     if (const BackupOperation* run = backupRun(storage)) run->checkAborted();
+}
+
+// The patterns of one folder's list of entries to leave out.
+class LeaveOutList {
+public:
+    // One line of the list, without its line end.
+    void add(std::string_view line) {
+        if (line.empty() || line.front() == '#') return;
+        const bool foldersOnly = line.back() == '/';
+        if (foldersOnly) line.remove_suffix(1);
+        patterns_.push_back({CString::fromUtf8(line), foldersOnly});
+    }
+
+    bool isEmpty() const { return patterns_.empty(); }
+
+    bool leavesOut(const CString& name, bool isFolder) const {
+        return std::any_of(patterns_.begin(), patterns_.end(), [&](const Pattern& pattern) {
+            return (isFolder || !pattern.foldersOnly) && matchesPattern(name.view(), pattern.name.view());
+        });
+    }
+
+private:
+    struct Pattern {
+        CString name;
+        bool foldersOnly;
+    };
+    std::vector<Pattern> patterns_;
+};
+
+// The folder's list, empty when its listing shows none. Only a regular file
+// is opened: a FIFO of that name would keep the run waiting.
+LeaveOutList readLeaveOutList(const CString& systemFolder, const std::vector<WIN32_FIND_DATAW>& entries) {
+    LeaveOutList list;
+    const bool present = std::any_of(entries.begin(), entries.end(), [](const WIN32_FIND_DATAW& entry) {
+        return !(entry.dwFileAttributes & (kNotFileOrFolder | FILE_ATTRIBUTE_DIRECTORY)) &&
+               CString(entry.cFileName) == kLeaveOutListName;
+    });
+    if (!present) return list;
+    std::ifstream file(childOf(systemFolder, kLeaveOutListName).toUtf8());
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        std::string_view text(line);
+        // Some editors write a byte order mark and CR LF line ends.
+        if (first && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+        if (text.ends_with('\r')) text.remove_suffix(1);
+        list.add(text);
+    }
+    // Half a list is none: rather too much in the backup than too little.
+    if (file.bad()) return LeaveOutList();
+    return list;
 }
 
 FileSystem::FileForestManager* forestOf(BackupStorageInfo* storage) {
@@ -171,11 +256,26 @@
     const std::map<CString, iterator> stored = storedChildren(record);
     const CString systemFolder = Util::NormalizePath(Util::ToSystemPath(path), false);
     FileSystem::FileForestManager* forest = forestOf(storage);
-    const FolderListings::Listing listing =
+    FolderListings::Listing listing =
         forest ? forest->listings().take(systemFolder) : FolderListings::listNow(systemFolder);
     // A folder gone since its parent was listed has nothing to back up.
     if (listing.error == ERROR_FILE_NOT_FOUND) return;
     if (listing.error != ERROR_SUCCESS) throw CEasyException(u"ErrSystem", getApiErrorText(listing.error), true);
+    const LeaveOutList leaveOutList = readLeaveOutList(systemFolder, listing.entries);
+    if (!leaveOutList.isEmpty()) {
+        // What the list names is no part of the scan from here on: it is not
+        // read ahead, counted, reported or stored.
+        std::erase_if(listing.entries, [&](const WIN32_FIND_DATAW& entry) {
+            const bool isFolder = entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+            return leaveOutList.leavesOut(CString(entry.cFileName), isFolder);
+        });
+        // Nor does the folder take over its record from the top level. The
+        // records below the folder stay, with the versions they hold.
+        const int prefixLength = childOf(path, CString()).GetLength();
+        std::erase_if(adoptedRecords_, [&](const iterator& adopted) {
+            return leaveOutList.leavesOut(adopted.getName().Mid(prefixLength), adopted.getSign() == FolderItemType);
+        });
+    }
     const std::vector<CString> subfolders = subfoldersToScan(systemFolder, listing.entries);
     if (forest) forest->listings().prefetch(subfolders);
     reportSkipped(systemFolder, listing.entries);
@@ -212,7 +312,8 @@
 // Links, FIFOs, sockets and devices are never backed up, yet not left out in
 // silence: the run report counts them, as no error, since none failed. The
 // note names the folder as the disk has it, where the user can find them: an
-// item path may hide it behind the documents or desktop token.
+// item path may hide it behind the documents or desktop token. Those that the
+// folder's own list leaves out are not among the entries and not counted.
 void FolderBackupItem::reportSkipped(const CString& systemFolder, const std::vector<WIN32_FIND_DATAW>& entries) const {
     BackupOperation* run = backupRun(storage);
     const auto skipped = std::count_if(entries.begin(), entries.end(), [](const WIN32_FIND_DATAW& entry) {
@@ -224,6 +325,7 @@
 }
 
 // Links, FIFOs, sockets and devices are not backed up, nor the storage itself.
+// What the folder's own list leaves out has been taken from the entries before.
 bool FolderBackupItem::isScanned(const CString& systemFolder, const WIN32_FIND_DATAW& entry) const {
     const CString name(entry.cFileName);
     if (name == u"." || name == u"..") return false;
